The file-backed HNSW build works out its buffer size and each chunk's buffer position through integer division and remainder, which makes sense only after reading the worked examples beside them. State both directly so the batching can be checked at a glance. Batches and results must stay the same.

Two pieces of row arithmetic here are indirect. `buffer_rows` tests `(nrow - 1) / chunk_rows >= 2`, where the quotient is the chunk count minus one, so the reader has to undo both the subtraction and the rounding to reach the real rule: hold all rows when there are more than two chunks' worth. In the read loop, `slot` is `done % S`. That is the right buffer row only because `S` is either the whole row count or one chunk, and the expression does not say so.

For the size, the condition is the same as `nrow` being greater than twice `chunk_rows`, so I write exactly that. I double in `std::int64_t`, so the product cannot overflow for any `int` chunk size. With chunks of 100, 200 rows give 199 / 100 = 1 today and a one-chunk buffer; 200 > 200 is false, so the result is the same. For 201 rows the quotient is 2 and 201 > 200 holds, so both forms return 201.

For the position, I keep `slot` as state that lives across iterations. It starts at 0, goes back to 0 in the branch that runs the add, and otherwise becomes `filled`, the count that the add would take. I could keep the remainder and only expand its comment, but the link between an add and the restart at row 0 would still be implied rather than written. With 250 rows and chunks of 100, the remainder gives 0, 100 and 200, and so does the carried value, because no add happens before the last chunk. With 150 rows, `S` is 100, the first chunk fills the buffer and is added, and the second starts at 0 either way.

The worked examples remain useful, so they stay, reworded where they explain the division. A test should pin the number of add batches at the boundary: with chunks of 100, two for 200 rows and one for 201. It should probably also compare search results with those of an in-memory index for the 201-row case.

@@ -41,9 +41,9 @@
 // of everything, so the graph is that of a single in-memory add), else one
 // chunk.
 std::int64_t buffer_rows(int nrow, int chunk_rows) {
-    // The division gives the chunk count minus one. With chunks of 100, 200 rows give 1 and a
-    // one-chunk buffer, while 201 rows give 2 and a buffer of all 201.
-    if ((nrow - 1) / chunk_rows >= 2) return nrow;
+    // With chunks of 100, 200 rows still fit two chunks and get a one-chunk buffer, while 201 rows
+    // get a buffer of all 201.
+    if (nrow > 2 * std::int64_t{chunk_rows}) return nrow;
     return std::min(chunk_rows, nrow);
 }
 
@@ -68,13 +68,13 @@
     const std::int64_t d = src.ncol;
     std::vector<float> buffer(static_cast<std::size_t>(S * d));
     std::int64_t done = 0;
+    // Buffer row where the next chunk goes. With 250 rows and chunks of 100, S is 250, the slots
+    // are 0, 100 and 200, and one add follows. With 150 rows, S is 100 and both chunks start at
+    // slot 0 and are added separately.
+    std::int64_t slot = 0;
     while (done < src.nrow) {
         poll_user_interrupt();
         const std::int64_t rows = std::min<std::int64_t>(chunk_rows, src.nrow - done);
-        // With 250 rows and chunks of 100, S is 250, the slots are 0, 100 and 200, and one add
-        // follows. With 150 rows, S is 100 and both chunks start at slot 0 and are added
-        // separately.
-        const std::int64_t slot = done % S;
         const long long t0 = faiss_clock_ns();
         // Byte position of the chunk, at four bytes a value. For header 8, first_row 10, d = 4 and
         // nothing done yet it is 8 + 10 * 16 = 168.
@@ -103,6 +103,9 @@
             }
             out.build_seconds += faiss_seconds_since(t1);
             ++out.add_batches;
+            slot = 0;
+        } else {
+            slot = filled;
         }
     }
     // Swapping with a temporary gives the memory back, which clear() would not do.
